With --json, the chat command writes its object to standard output only when the chat succeeds. A chat that fails, times out or is interrupted leaves standard output empty: text that already arrived is lost, and so is the request asked for with --show-request, just when it would help most.

Print one JSON object for those endings too, and for a file that cannot be opened. It should hold the reply so far under "reply", the cause under "error", and the request when it was asked for and went out. Successful output, exit codes and standard error messages stay as they are.

The last block of `run` builds the JSON object only under `invocation.json && code == ExitCode::success`. Any other exit code skips it, so a script that asked for JSON gets an exit code, one sentence on standard error and an empty standard output. The sentence is meant for people, and the script would have to parse it to learn anything more than that the chat failed.

Two pieces of information are dropped there although `run` already holds them. `printed` has the reply's text as far as it came, because the completion handler stores it in JSON mode as well. `sent` has the request that went onto the network. In text mode both reach the user: the text is written as it grows, and `followRequests` is asked to print the request when `showRequest` is set and `json` is not. In JSON mode the request appears only inside the final object, so a failed chat never shows it.

The object itself needs little design. A successful chat already gives "reply", plus "request" when it was asked for, and that must stay exactly as it is because scripts read it. For the other endings I keep "reply", possibly as an empty string, and add "error" with the cause. The presence of "error" then tells a reader that "reply" may be partial, so a separate completeness flag would only repeat the same fact.

I put the printing into one function, `printChatJson`, because two places need it: the end of `run`, and the early return for a file that cannot be opened. At that early return neither the wait nor a request exists yet, so the function takes the reply, the request and the error as arguments and does not reach for the local variables of `run`. An empty error means success. "request" is left out when the `SentRequest` is empty, since an object describing a request that never went out would mislead.

The cause also has to be remembered. Today each failing handler calls `Terminal::error` and then `wait.finish(ExitCode::failure)`, and the message is gone once it is written. I add a local `fail` that ends the open line, writes the message, stores it in `failure` and finishes the wait. The empty reply, the reported error and the reply that ends too early all go through it. That keeps the sentence on standard error and the one in the object identical, and the three handlers no longer repeat the same steps.

The order inside `fail` matters: `endLine` comes first, as it does in the handlers now, so that a message after a partial reply starts on its own line. The completion handler still calls `endLine` before it tests for an empty reply. The second call from `fail` writes nothing, because `lineEnded` is already true by then.

The case where nothing was sent and nothing was reported now returns early with `ExitCode::failure`. I could print the object at that return too, but calling `fail` and falling through is simpler. `ServerWait::exec` returns at once when `finish` came first, and the path where `errorOccurred` fires during `sendMessage` already relies on that. Both unsent cases then reach the same final block and return the same code as before.

Two endings never pass through `fail`, because the wait decides them itself: Ctrl+C ends it with 130, and the overall bound ends it with 1. After `exec` I therefore fill in `failure` from the exit code. `ExitCode::interrupted` becomes "interrupted". A failure for which no cause was stored can only be the overall bound, and it gets a sentence with the URL and the bound in seconds. I leave `setTimeoutMessage` alone, because setting it would change what people read on standard error today.

That timeout sentence has one trap. A URL may contain percent-encoded characters such as "%20", and chaining a second `arg` after inserting the URL could replace part of it. Passing the URL and the number to one `arg` call with two strings substitutes both in a single pass, which is also how the existing "failed" message handles the URL and the error.

Take a chat with --json where "Hello wor" has arrived and the client then reports "connection closed". The present lines write "the chat request to", the URL and "failed: connection closed" on standard error, leave standard output empty and return 1. The new lines write the same sentence and return the same 1, but standard output now carries an object whose "error" is that sentence and whose "reply" is "Hello wor". With --show-request, "request" is there as well.

Now take --timeout 10 with a server that accepts the request and sends no text. The wait ends with 1 and `failure` is still empty. `wait.timeoutMs()` is 10000, so "error" says that no complete reply came from the URL within 10 seconds, and "reply" is an empty string. Today the same run puts nothing at all on standard output.

A caller could notice one thing: a script that treats any standard output as success would now be wrong in JSON mode. The exit code has been the real signal all along and does not change, and giving such scripts something to parse is the purpose of the work. Text mode never reaches `printChatJson`, so its output is the same as before.

Tests should pin the object for each ending: a server error after partial text, an empty reply, a stream that ends early, an unsent request, an unreadable file, the overall bound and an interrupt. Each should check the exit code and that "error" is present, and the unsent case should also check that "request" is absent even with --show-request. A successful chat needs a check that "error" does not appear. For the failures that go through `fail`, comparing "error" with the line on standard error, after its prefix, would guard against the two drifting apart.

@@ -22,6 +22,26 @@
 
 namespace Tesselo::Cli {
 
+namespace {
+
+// The chat's outcome as one JSON object on standard output: "reply", the text as far as it came;
+// "error", why the chat did not succeed, left out when it did (`error` is empty then); and
+// "request", when it was asked for and one went out.
+void printChatJson(const Invocation &invocation,
+                   const QString &reply,
+                   const SentRequest &sent,
+                   const QString &error)
+{
+    QJsonObject shown{{QLatin1String("reply"), reply}};
+    if (!error.isEmpty())
+        shown.insert(QLatin1String("error"), error);
+    if (invocation.showRequest && !sent.isEmpty())
+        shown.insert(QLatin1String("request"), sent.toJson());
+    Terminal::out(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented)));
+}
+
+} // namespace
+
 int ChatCommand::run(const Invocation &invocation)
 {
     const QString message = invocation.arguments.join(QLatin1Char(' '));
@@ -30,6 +50,8 @@
         QString error;
         if (!openTextFile(*invocation.file, &error)) {
             Terminal::error(error);
+            if (invocation.json)
+                printChatJson(invocation, QString(), SentRequest(), error);
             return ExitCode::failure;
         }
     }
@@ -61,6 +83,14 @@
             Terminal::out(QStringLiteral("\n"));
         lineEnded = true;
     };
+    // Why the chat failed, kept for the JSON object; standard error has it at once.
+    QString failure;
+    const auto fail = [&](const QString &message) {
+        endLine();
+        Terminal::error(message);
+        failure = message;
+        wait.finish(ExitCode::failure);
+    };
     QObject::connect(
         handler,
         &LLMCore::RequestHandler::completionReceived,
@@ -81,8 +111,7 @@
                 return;
             endLine();
             if (text.trimmed().isEmpty()) {
-                Terminal::error(QStringLiteral("the model's reply from %1 is empty").arg(sent.url));
-                wait.finish(ExitCode::failure);
+                fail(QStringLiteral("the model's reply from %1 is empty").arg(sent.url));
                 return;
             }
             wait.finish(ExitCode::success);
@@ -91,12 +120,9 @@
         &client, &Chat::ClientInterface::errorOccurred, &wait, [&](const QString &error) {
             if (wait.isFinished())
                 return;
-            endLine();
-            Terminal::error(
-                sent.isEmpty()
-                    ? QStringLiteral("the chat request was not sent: %1").arg(error)
-                    : QStringLiteral("the chat request to %1 failed: %2").arg(sent.url, error));
-            wait.finish(ExitCode::failure);
+            fail(sent.isEmpty()
+                     ? QStringLiteral("the chat request was not sent: %1").arg(error)
+                     : QStringLiteral("the chat request to %1 failed: %2").arg(sent.url, error));
         });
     // Ended without an error and without the model's end: nothing complete came.
     QObject::connect(handler,
@@ -105,11 +131,9 @@
                      [&](const QString &id, bool success, const QString &) {
                          if (!success || id != sent.id || wait.isFinished())
                              return;
-                         endLine();
-                         Terminal::error(QStringLiteral("the reply from %1 ended before the "
-                                                        "model finished")
-                                             .arg(sent.url));
-                         wait.finish(ExitCode::failure);
+                         fail(QStringLiteral("the reply from %1 ended before the "
+                                             "model finished")
+                                  .arg(sent.url));
                      });
     wait.setCancel([&client, &endLine] {
         client.cancelRequest();
@@ -119,17 +143,21 @@
     const qsizetype mark = ToolLog::instance().mark();
     client.sendMessage(message, invocation.file.has_value());
     if (sent.isEmpty() && !wait.isFinished()) {
-        Terminal::error(QStringLiteral("the chat request was not sent: %1")
-                            .arg(ServerWait::notSentReason(mark)));
-        return ExitCode::failure;
+        fail(QStringLiteral("the chat request was not sent: %1")
+                 .arg(ServerWait::notSentReason(mark)));
     }
+    // Returns at once when the chat has failed already.
     const int code = wait.exec();
     endLine();
-    if (invocation.json && code == ExitCode::success) {
-        QJsonObject shown{{QLatin1String("reply"), printed}};
-        if (invocation.showRequest)
-            shown.insert(QLatin1String("request"), sent.toJson());
-        Terminal::out(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented)));
+    if (invocation.json) {
+        // An interrupt and the overall bound end the wait by themselves, without fail().
+        if (code == ExitCode::interrupted) {
+            failure = QStringLiteral("interrupted");
+        } else if (code != ExitCode::success && failure.isEmpty()) {
+            failure = QStringLiteral("no complete reply from %1 within %2 seconds")
+                          .arg(sent.url, QString::number(wait.timeoutMs() / 1000));
+        }
+        printChatJson(invocation, printed, sent, failure);
     }
     return code;
 }
